The test for damaged saved nuke payments can pass its -50 round on the error left over from the not-a-number round. Each round should be judged by the errors of that round. The test should also show that a sound saved amount is kept without an error naming the key, so that a missing or spurious error is noticed.

The loop runs `TearDown`, `SetUp` and `Build` once for NaN and once for -50, then searches `errors` for the quoted key "NukePaidAmount". `errors` is a member of the fixture object. The fixture's log sink only appends to it, and neither `SetUp` nor `TearDown` empties it. The second round therefore searches a list that still holds the error of the first.

Suppose the pad reset -50 to zero silently. Under the present lines, the NaN round stores an error naming the key, the -50 round adds nothing, and `named` still becomes true from the old entry, so the check passes. With the list emptied at the start of the round, `named` stays false for -50 and the check fails, as it should. I call `errors.clear()` after `TearDown`, because the sink still listens while the old world is destroyed, and before `SetUp`, so that everything logged by the new round counts.

Clearing the list in the fixture's `SetUp` would also work, but this is the test that reads `errors` after repeated rounds, so I keep the fix beside the check that depends on it. Comparing the list's size before and after would need more bookkeeping for the same result. A small case struct fits the existing `NukeCostCase` and `NukeTextCase` style and lets each row state its expected amount, label and error.

I add a sound amount, 100, as the last row. It expects `paidAmount` to be 100, the label to read "3900 <sprite=0>", since the first level's price is 4000, and no error naming the key. Placed after the two damaged rows, it also pins the isolation itself, because a leftover error would make `named` true and fail the row. The damaged rows keep their present expectations of zero paid and "4000 <sprite=0>". The pad probably reports NaN and negative amounts through the same check when it loads the save, so I expect the -50 row to hold by itself, but that still has to be checked by running the test.

@@ -21,6 +21,13 @@
 struct NukeCostCase {
     int level;
     float cost;
+};
+
+struct NukeSavedCase {
+    float saved;
+    float paid;
+    const char* text;
+    bool isDamaged;
 };
 
 struct NukeTextCase {
@@ -204,18 +211,24 @@
 }
 
 TEST_F(NukeTest, ADamagedSavedAmountStartsFromZeroWithAnError) {
-    for (float saved : {std::numeric_limits<float>::quiet_NaN(), -50.f}) {
-        SCOPED_TRACE(saved);
+    // The last row is a sound amount: it is kept, and no error names its key.
+    const NukeSavedCase cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.f, "4000 <sprite=0>", true},
+        {-50.f, 0.f, "4000 <sprite=0>", true},
+        {100.f, 100.f, "3900 <sprite=0>", false}};
+    for (const NukeSavedCase& c : cases) {
+        SCOPED_TRACE(c.saved);
         TearDown();
+        errors.clear();  // an earlier round's error must not count for this one
         SetUp();
-        engine::Prefs::SetFloat("NukePaidAmount", saved);
+        engine::Prefs::SetFloat("NukePaidAmount", c.saved);
         Build();
-        EXPECT_FLOAT_EQ(pad->paidAmount, 0.f);
-        EXPECT_EQ(Text(), "4000 <sprite=0>");
+        EXPECT_FLOAT_EQ(pad->paidAmount, c.paid);
+        EXPECT_EQ(Text(), c.text);
         bool named = false;
         for (const std::string& e : errors)
             named = named || e.find("\"NukePaidAmount\"") != std::string::npos;
-        EXPECT_TRUE(named) << "an error names the damaged key";
+        EXPECT_EQ(named, c.isDamaged) << "an error names the key exactly when it is damaged";
     }
 }
 
